Known options written in a form they lack, such as "-oout.h", "-output out.h" or "--check=yes", are reported only as unknown options, which misleads users because the options exist. The error should say how -o, the value-taking long options and --check are written. Such arguments must still be rejected.

When the search through value_options ends without a match, the error is "unknown option " plus the quoted argument, whatever the argument looks like. That suits a real stranger such as "-x", but it misleads when the option exists and only its form is wrong. "-oout.h" gives unknown option "-oout.h", which suggests that there is no -o at all. "--check=yes" is not equal to "--check", so it goes on to the same search, where it probably ends with the same kind of message.

I keep rejecting these forms. Accepting "-oout.h" would widen the command line, and then "-output" would silently become -o with the value "utput". Instead, the unknown-option error keeps its present beginning and gains a hint when the argument resembles an entry of value_options. With the new lines "-oout.h" gives unknown option "-oout.h"; -o takes its value as the next argument. For --check a separate branch is clearer, because the option takes no value: "--check=yes" gives --check takes no value, but got "yes".

The order of the two hints matters. "-output=out.h" also starts with "-o", so the comparison with the long name has to come first, on the part before any "=". The user is then told to write --output with two dashes. An argument that starts with two dashes cannot start with "-o", so a mistyped long option gets no hint about the short one. "--check=" with nothing after it is rejected too, and its message shows an empty quoted value.

Command.kind is not set on these paths, so it stays at its default, Usage. The existing tests expect exactly unknown option "-x" for "-x" and unknown option "--help" for "--help" followed by a file. Neither argument resembles an entry that takes a value, so both texts stay as they are. New tests should pin "-oout.h", "-o=out.h", "-output", "-style=c++17" and "--check=yes", each with its full message.

@@ -77,6 +77,10 @@
                 return command;
             }
             command.check = true;
+        } else if (arg.rfind("--check=", 0) == 0) {
+            // 8 is the length of "--check=".
+            command.error = "--check takes no value, but got " + quote(arg.substr(8));
+            return command;
         } else {
             auto option = std::begin(value_options);
             bool inline_value = false; // "--name=value"
@@ -93,6 +97,21 @@
             }
             if (option == std::end(value_options)) {
                 command.error = "unknown option " + quote(arg);
+                // A known option in a form it does not have: tell how it is written.
+                const std::string name = arg.substr(0, arg.find('='));
+                for (const auto& known : value_options) {
+                    // "-output" or "-output=x"; checked first, as it starts with "-o" too.
+                    if ("-" + name == known.long_name) {
+                        command.error += "; write " + known.long_name + " with two dashes";
+                        break;
+                    }
+                    // "-ox" or "-o=x".
+                    if (known.short_name && arg.rfind(known.short_name, 0) == 0) {
+                        command.error += std::string("; ") + known.short_name +
+                                         " takes its value as the next argument";
+                        break;
+                    }
+                }
                 return command;
             }
             // Empty values are rejected below, so a non-empty target means the option came
